The spectral tests mostly check the array functions through the frame held in S. The phase ramp has no direct test, and neither does the complex gain that takes its own arrays and a count. A function that ran past its count, or worked on the frame instead of the arrays it was given, could go unnoticed. Please cover both functions directly, including the middle bin of the ramp. Also check that elements past the count stay as they were, that time and frequency shifts work on a caller's own pair without touching the frame, and that a rotation accepts the full array length.

The header of the array functions makes promises about a count. PhaseRamp and the five-argument ComplexGain work on elements 0..n-1 of whatever arrays they get, and RotateArray does the same for a single array. TimeFreqShift also takes its pair as arguments. The tests mostly exercise this through the frame, where the pair is S.A and S.B and the count is S.N, so a mix-up between the arguments and the frame has little chance of showing.

The fixture is the first cause. Frame(n) dimensions S.A and S.B to 0..n-1 exactly, so no element lies past the frame. If the gain or the ramp went one element too far through the checked operator(), error 9 would be raised, but array.h also offers Data(), which is unchecked storage for inner loops. An overrun through Data() would write outside the array, and no expectation would report it clearly.

I therefore give Frame a second parameter, spare, which defaults to 0. Every call with one argument still gets the same bounds as before, and a test that wants guard elements asks for them. I prefer this to a second set-up function, because the relation between N, dT and dF has to stay in one place.

The delay test is a good first user of the guards. It fills S.A with 1, leaves S.B at 0 and compares bins 0..n-1 with the expected ramp. With two spare elements and n = 32, Fill also sets elements 32 and 33 to 1, and after the shift I expect both to be exactly 1 + 0j. The header gives 0..N-1 as the range of the delay, so this expectation rests on the documented contract.

The flat spectrum suits that test, because the result is then the ramp itself, but it is weak as general input. The imaginary part is zero, and all bins are equal, so a value taken from the wrong bin looks right. For the direct tests I want a value that identifies its element, so Distinct(k) is k + 1 on the real side and 0.5 - k on the imaginary side. Neither part is ever zero for k from 0 upward, and both are exact in double, so untouched elements can be compared with EXPECT_EQ.

PhaseRamp needs its own test mainly for the middle bin. The header says that bin k turns by theta times k, that bin n-k turns by the opposite angle, and that bin n/2 gets only the second factor. The expected number of steps is therefore k below n/2 and k - n from n/2 on. This is the same split that the delay test uses for frequencies, but here it is stated without steps in seconds or hertz.

The smallest case shows why this matters. With n = 2 and theta = 0.7, bin 1 is the middle bin and starts as 2 - 0.5j. The second factor gives about 1.208 - 1.671j, while the first factor would give about 1.852 + 0.906j, so a swapped sign fails at once. Bin 0 must remain exactly 1 + 0.5j, and elements 2 and 3 lie past the count and must keep their values.

The header also says that the angle is accumulated by addition, so exact equality with std::polar would be wrong for the turned bins. I use a tolerance of 1e-12 relative to the magnitude of the expected value. The largest angle in the table is 2.5 times 16, or 40 radians, and the rounding of at most 16 additions at that size stays well below this limit. A relative limit also treats small and large bins alike.

A second property is worth checking for the ramp: two ramps in succession must equal one ramp with the sum of the angles. The pair 0.6 and -0.6 is the useful special case, since it must bring the spectrum back. This catches an accidental change of magnitude, and it does so without a formula from std::polar in the test.

For TimeFreqShift I pass a local pair while S.A holds 7 and S.B holds -7 throughout. A delay of two samples must multiply each bin by the matching phase, and a shift of two bins must bring each value from two bins below, cyclically. For a whole number of samples the phase is the same whether a bin is read as k or as k - n, so a single expression covers both halves. In every case the frame has to keep 7 and -7.

The trailing A deserves the same treatment, because the transform also takes its arrays as arguments. A local impulse of 1 at element 0, with S.Domain set to "T" and a value of 0, must become flat at S.dT. The frame arrays stay at their filler values, and S.Domain becomes "F". I leave spare elements out of this test, since the header of the transform does not say what happens past the frame, and I do not want to pin down something that is not promised.

The rotation test already has one guard element, at index c.n. I widen this to three and compare them all, and then rotate by -c.shift to check that the whole array returns. Each of those cases still has more elements than it rotates, so the count equal to the length goes next to the refused counts. For an array of 8 elements, 9 is refused and 8 must be accepted, and a shift of 1 then puts 7 in element 0 and 0 in element 1.

The gain gets guards in the existing frame test, where elements 32 and 33 must keep k + 1 and 3 - k. The five-argument form gets a test on arrays of 8 elements while S.N is 32, so using S.N in place of the count would be noticed. With a count of 1, r = 2 and phi = pi/2, element 0 goes from 1 + 0.5j to about -1 + 2j, and element 1 stays at exactly 2 - 0.5j. The count of 5 covers an odd length, and r = 0 must clear the elements inside the count and leave the others alone.

All of this only adds expectations, and none of the present checks is relaxed. Every new expectation follows from the headers, so the suite should pass with the program as it stands. That still has to be confirmed by a run, above all for the tolerance of the accumulated angle. The opening comment of the tests also needs a sentence on the direct calls, because it now says nothing about arrays that are longer than the count passed.

@@ -4,6 +4,9 @@
  * by whole bins, and a trailing A first brings a time-domain pair to frequency. It works with the
  * steps and domain held in S, so a test calls Frame and sets S.Domain first. Expected values come
  * from std::polar or index arithmetic, apart from the code under test.
+ *
+ * The functions on plain arrays are also called directly, on arrays that are not the frame's and
+ * that are longer than the count passed: what lies past the count must keep its value.
  */
 #include "dsp/spectral.h"
 #include "frame/frame_spectral.h"
@@ -29,17 +32,29 @@
 
 class SpectralTest : public FreshState<platform::ScriptedFrontend> {
  protected:
-  // A frame of n samples with dF = 1 MHz (the display unit), so bins print as whole MHz.
-  void Frame(int n) {
+  // A frame of n samples with dF = 1 MHz (the display unit), so bins print as whole MHz. The arrays
+  // get `spare` elements past the frame, for tests of what must stay untouched there.
+  void Frame(int n, int spare = 0) {
     S.N = n;
     S.dF = 1e6;
     // Keeps N dT dF = 1, so a transform and its return restore the amplitude; for n = 32, dT is
     // 31.25 ns.
     S.dT = 1 / (n * S.dF);
-    S.A.Redim(0, n - 1);
-    S.B.Redim(0, n - 1);
-  }
-  Complex At(int k) const { return Complex(S.A(k), S.B(k)); }
+    S.A.Redim(0, n - 1 + spare);
+    S.B.Redim(0, n - 1 + spare);
+  }
+  static Complex At(const Array<double>& re, const Array<double>& im, int k) { return Complex(re(k), im(k)); }
+  Complex At(int k) const { return At(S.A, S.B, k); }
+
+  // The value FillDistinct gives element k. No two elements are equal and neither part is ever
+  // zero, so a value taken from the wrong element or a lost part shows.
+  static Complex Distinct(int k) { return Complex(k + 1, 0.5 - k); }
+  static void FillDistinct(Array<double>& re, Array<double>& im) {
+    for (int k = 0; k <= re.Upper(); ++k) {
+      re(k) = Distinct(k).real();
+      im(k) = Distinct(k).imag();
+    }
+  }
 };
 
 TEST_F(SpectralTest, DelayOfOneSampleMovesATimeImpulse) {
@@ -64,7 +79,8 @@
   const int n = 32;
   for (double delayInSamples : {0.25, -3.5, 1.0}) {
     SCOPED_TRACE(::testing::Message() << "delay " << delayInSamples << " samples");
-    Frame(n);
+    // Two elements past the frame show that the ramp ends with the frame.
+    Frame(n, 2);
     // A flat spectrum of ones turns the result into the phase ramp itself.
     S.A.Fill(1);
     S.Domain = "F";
@@ -78,6 +94,47 @@
       Complex expected = std::polar(1.0, -2 * M_PI * f * v);
       EXPECT_LT(std::abs(At(k) - expected), 1e-12) << "k = " << k;
     }
+    for (int k = n; k <= S.A.Upper(); ++k) EXPECT_EQ(At(k), Complex(1, 0)) << "k = " << k;
+  }
+}
+
+TEST_F(SpectralTest, PhaseRampTurnsTheTwoHalvesInOppositeDirections) {
+  struct Case {
+    int n;
+    double theta;
+  };
+  // With n = 2 the middle bin is the only one that turns.
+  static const Case kCases[] = {{2, 0.7}, {8, 0.3}, {8, -0.3}, {32, 2.5}, {32, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", theta " << c.theta);
+    Array<double> re(0, c.n + 1), im(0, c.n + 1);
+    FillDistinct(re, im);
+    PhaseRamp(re, im, c.n, c.theta);
+    EXPECT_EQ(At(re, im, 0), Distinct(0));
+    for (int k = 1; k < c.n; ++k) {
+      // Bin n/2 belongs to the upper half: it turns by -n/2 steps and not by +n/2.
+      int steps = k < c.n / 2 ? k : k - c.n;
+      Complex expected = Distinct(k) * std::polar(1.0, c.theta * steps);
+      EXPECT_LT(std::abs(At(re, im, k) - expected), 1e-12 * std::abs(expected)) << "k = " << k;
+    }
+    for (int k = c.n; k <= re.Upper(); ++k) EXPECT_EQ(At(re, im, k), Distinct(k)) << "k = " << k;
+  }
+}
+
+TEST_F(SpectralTest, SuccessivePhaseRampsAddTheirAngles) {
+  const int n = 16;
+  // The last pair takes its first angle back, so the spectrum returns to what it was.
+  const double kAngles[][2] = {{0.3, 0.4}, {1.1, -0.2}, {0.6, -0.6}};
+  for (const auto& angle : kAngles) {
+    SCOPED_TRACE(::testing::Message() << angle[0] << " then " << angle[1]);
+    Array<double> re(0, n - 1), im(0, n - 1), reOnce(0, n - 1), imOnce(0, n - 1);
+    FillDistinct(re, im);
+    FillDistinct(reOnce, imOnce);
+    PhaseRamp(re, im, n, angle[0]);
+    PhaseRamp(re, im, n, angle[1]);
+    PhaseRamp(reOnce, imOnce, n, angle[0] + angle[1]);
+    for (int k = 0; k < n; ++k)
+      EXPECT_LT(std::abs(At(re, im, k) - At(reOnce, imOnce, k)), 1e-12 * std::abs(Distinct(k))) << "k = " << k;
   }
 }
 
@@ -119,6 +176,47 @@
       int from = ((k - c.shift) % n + n) % n;
       EXPECT_EQ(At(k), Complex(from, -from)) << "k = " << k;
     }
+  }
+}
+
+TEST_F(SpectralTest, ShiftOfAnotherPairLeavesTheFrameAlone) {
+  const int n = 32;
+  for (const char* mode : {"T", "F"}) {
+    SCOPED_TRACE(mode);
+    const bool delay = *mode == 'T';
+    Frame(n);
+    S.A.Fill(7);
+    S.B.Fill(-7);
+    S.Domain = "F";
+    Array<double> re(0, n - 1), im(0, n - 1);
+    FillDistinct(re, im);
+    TimeFreqShift(re, im, mode, delay ? 2 * S.dT : 2 * S.dF);
+    EXPECT_EQ(S.Domain, "F");
+    for (int k = 0; k < n; ++k) {
+      // For a delay of whole samples the phase of bin k is also that of bin k - n, so the negative
+      // frequencies need no case of their own.
+      Complex expected =
+          delay ? Distinct(k) * std::polar(1.0, -2 * M_PI * 2 * k / n) : Distinct((k - 2 + n) % n);
+      EXPECT_LT(std::abs(At(re, im, k) - expected), 1e-12 * std::abs(expected)) << "k = " << k;
+      EXPECT_EQ(At(k), Complex(7, -7)) << "k = " << k;
+    }
+  }
+}
+
+TEST_F(SpectralTest, AdaptationTransformsThePairItIsGiven) {
+  const int n = 32;
+  Frame(n);
+  S.A.Fill(7);
+  S.B.Fill(-7);
+  S.Domain = "T";
+  Array<double> re(0, n - 1), im(0, n - 1);
+  re(0) = 1;
+  TimeFreqShift(re, im, "TA", 0.0);
+  EXPECT_EQ(S.Domain, "F");
+  for (int k = 0; k < n; ++k) {
+    // The spectrum of the impulse is flat at dT.
+    EXPECT_LT(std::abs(At(re, im, k) - Complex(S.dT, 0)), 1e-12 * S.dT) << "k = " << k;
+    EXPECT_EQ(At(k), Complex(7, -7)) << "k = " << k;
   }
 }
 
@@ -180,12 +278,15 @@
                                 {8, -13}, {12, 4}, {9, 6}, {1, 5}, {7, 1},  {6, -1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", shift " << c.shift);
-    // One element more than rotated: it must stay untouched.
-    Array<double> x(0, c.n);
-    for (int k = 0; k <= c.n; ++k) x(k) = 100 + k;
+    // Three elements more than rotated: they must stay untouched.
+    Array<double> x(0, c.n + 2);
+    for (int k = 0; k <= x.Upper(); ++k) x(k) = 100 + k;
     RotateArray(x, c.n, c.shift);
     for (int k = 0; k < c.n; ++k) EXPECT_EQ(x(k), 100 + ((k - c.shift) % c.n + c.n) % c.n) << "k = " << k;
-    EXPECT_EQ(x(c.n), 100 + c.n);
+    for (int k = c.n; k <= x.Upper(); ++k) EXPECT_EQ(x(k), 100 + k) << "k = " << k;
+    // The opposite shift brings every element back.
+    RotateArray(x, c.n, -c.shift);
+    for (int k = 0; k <= x.Upper(); ++k) EXPECT_EQ(x(k), 100 + k) << "back, k = " << k;
   }
 }
 
@@ -206,6 +307,11 @@
       EXPECT_EQ(e.number, c.expectedError);
     }
   }
+  // The length of the array is the largest count accepted.
+  Array<double> whole(0, 7);
+  for (int k = 0; k < 8; ++k) whole(k) = k;
+  EXPECT_NO_THROW(RotateArray(whole, 8, 1));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(whole(k), (k + 7) % 8) << "k = " << k;
 }
 
 TEST_F(SpectralTest, PhaseOfKnownPoints) {
@@ -265,8 +371,9 @@
   static const Case kCases[] = {{1, M_PI / 2, "T"}, {2, 0, "F"}, {0.5, -M_PI / 3, ""}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "r = " << c.r << ", phi = " << c.phi);
-    Frame(32);
-    for (int k = 0; k < 32; ++k) {
+    // Two elements past the frame show that the gain ends with the frame.
+    Frame(32, 2);
+    for (int k = 0; k <= S.A.Upper(); ++k) {
       S.A(k) = k + 1;
       S.B(k) = 3 - k;
     }
@@ -275,6 +382,7 @@
     EXPECT_EQ(S.Domain, c.domain);
     for (int k = 0; k < 32; ++k)
       EXPECT_LT(std::abs(At(k) - Complex(k + 1, 3 - k) * std::polar(c.r, c.phi)), 1e-12) << "k = " << k;
+    for (int k = 32; k <= S.A.Upper(); ++k) EXPECT_EQ(At(k), Complex(k + 1, 3 - k)) << "k = " << k;
   }
   // r = 1, phi = pi/2 maps A + jB to -B + jA.
   Frame(32);
@@ -287,4 +395,29 @@
   EXPECT_NEAR(S.B(3), 2, 1e-15);
 }
 
+TEST_F(SpectralTest, ComplexGainOnArraysStopsAtTheCount) {
+  struct Case {
+    int n;
+    double r, phi;
+  };
+  // One element, an odd count, the whole array, and a gain of zero.
+  static const Case kCases[] = {{1, 2, M_PI / 2}, {5, 0.5, -M_PI / 3}, {8, 3, 0}, {5, 0, 1}};
+  // S.N is larger than the arrays below, so it cannot stand in for the count unnoticed.
+  Frame(32);
+  S.A.Fill(7);
+  S.B.Fill(-7);
+  S.Domain = "T";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", r = " << c.r << ", phi = " << c.phi);
+    Array<double> re(0, 7), im(0, 7);
+    FillDistinct(re, im);
+    ComplexGain(re, im, c.n, c.r, c.phi);
+    for (int k = 0; k < c.n; ++k)
+      EXPECT_LT(std::abs(At(re, im, k) - Distinct(k) * std::polar(c.r, c.phi)), 1e-12) << "k = " << k;
+    for (int k = c.n; k <= re.Upper(); ++k) EXPECT_EQ(At(re, im, k), Distinct(k)) << "k = " << k;
+  }
+  EXPECT_EQ(S.Domain, "T");
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(At(k), Complex(7, -7)) << "k = " << k;
+}
+
 }  // namespace
